While the scene is being assembled, the window already stands, but its title says just "Hofwelt" from the first object to the last. Assembly reads models, images and sounds, and compiles shaders, so a slow start cannot be told from a hang, and nobody can see which part is taking the time.

Let the window's title say during assembly which part of the scene is being loaded and how far along that part is in the whole. Once the scene stands, the title must be plain "Hofwelt" again. The order of assembly and the finished scene must stay as they are.

assembleScene calls glfwSetWindowTitle(window, "Hofwelt") once, just after the render settings and before the skybox is built. Nothing in the places I am about to change touches the title afterwards, so it reads the same while the first shader compiles and while the SoundStage is being constructed at the very end. The player has a window on screen and no sign that anything is moving.

The waiting happens inside the constructors. The files are queued on worker threads beforehand, but a loader that asks for a file still being read blocks on its future until that file is ready. Shaders are compiled on the calling thread, and SoundStage takes over an output device whose opening can take tens of milliseconds. The natural moments to say something are therefore between the constructors in assembleScene, which is the only function that knows their order.

I considered drawing a progress bar into the window instead. That would need clears and buffer swaps in the middle of assembly, on a context whose state the renderer tracks in its own record, and each swap could wait for the display. The title needs neither: the function already sets it, the call is cheap, and it leaves OpenGL alone. The limit is that some window systems may not repaint a title until the program handles events again. There the player simply sees less of the progress, and I do not want to start polling events during assembly, because input callbacks could then run against a half-built scene.

A percentage would look more precise than it is. The objects cost very different amounts, and a count of constructors would jump through the cheap ones and stall on a model. Naming the part under way is more honest and more useful, because a title that stays put points at the slow part. I group the objects into six stages that follow the existing order: the sky and the shaders, the cow, the meadow, the sun and the farmer, the flare and the shadows, and the sounds. Small objects such as the PhysicsWorld or the WaterJet stay in the stage they already fall into and get no announcement of their own.

The stages become an enum class, AssemblyStage, with a table of names in the same order. Passing the stage explicitly is safer than a counter that increments on each call, since a forgotten or repeated call would then shift every later number. The count follows from the last enumerator, and a static_assert compares it with the size of the table, so a stage added before Sounds without a name fails to compile instead of reading past the table. The scoped enum also keeps an enumerator like Cow from colliding with class names.

With the present lines, the title while the cow's constructor runs is "Hofwelt". With the new ones, announce(AssemblyStage::Cow) runs first. The enumerator has the value 1, so its number is 2, the table gives "the cow", and the title becomes "Hofwelt - loading the cow (2 of 6)". For the last stage the value is 5, and the title is "Hofwelt - loading the sounds (6 of 6)" until the SoundStage constructor returns.

The plain title then has to come back, so the last statement of assembleScene sets kWindowTitle, which is the same "Hofwelt" as today. Both the finished title and the prefix of the loading titles come from that constant, so they cannot drift apart. A caller that looks at the title after assembleScene returns gets what it gets today; only someone watching during assembly notices a difference. If a constructor ends the process on a fatal error, such as a shader that does not compile, the window goes with it, so no loading title is left behind in that case.

The order of construction must not move, because later objects take earlier ones: the WaterJet receives cow, terrain and physicsWorld, and the LensFlare receives the textures of both frame buffers. I only place announcements between statements that keep their sequence. teardownScene needs no counterpart, since an announcement creates nothing that has to be released, and assembling again after a teardown simply starts at the first stage once more.

glfwSetWindowTitle must be called from the main thread, and the announcements run on the same thread as the existing call, so that requirement is met as before. GLFW copies the string it is given, which makes it safe to pass c_str() of a temporary std::string that dies at the end of the statement.

A test would best pin down that the title is exactly "Hofwelt" after assembleScene returns, also after a teardown and a second assembly. That requires a GLFW version that can read the title back, which still has to be checked for this program. The intermediate titles are harder to observe from outside, so their wording rests on the small function that composes them and on the static_assert.

@@ -4,7 +4,10 @@
 #include <GLFW/glfw3.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "app/Globals.h"
 #include "audio/SoundLoader.h"
@@ -40,6 +43,45 @@
 constexpr float kSunAttenuation = 0.001f;
 constexpr float kAmbientCoefficient = 0.05f;
 
+// The window's title once the scene stands; while it is assembled, the stage follows it.
+constexpr const char* kWindowTitle = "Hofwelt";
+
+// The parts of assembly in the order it builds them. The window already stands while
+// assembly waits for files and compiles shaders, so its title names the part under way.
+enum class AssemblyStage {
+  SkyAndShaders,
+  Cow,
+  Meadow,
+  SunAndFarmer,
+  FlareAndShadows,
+  Sounds,  // the last one: the count below follows from it
+};
+constexpr std::size_t kAssemblyStageCount = static_cast<std::size_t>(AssemblyStage::Sounds) + 1;
+
+// In the order of the stages.
+constexpr const char* kAssemblyStageNames[] = {
+    "the sky and the shaders",
+    "the cow",
+    "the meadow",
+    "the sun and the farmer",
+    "the flare and the shadows",
+    "the sounds",
+};
+static_assert(std::size(kAssemblyStageNames) == kAssemblyStageCount,
+              "every assembly stage needs a name");
+
+// For example "Hofwelt - loading the cow (2 of 6)".
+std::string assemblyTitle(AssemblyStage stage) {
+  const std::size_t index = static_cast<std::size_t>(stage);
+  return std::string(kWindowTitle) + " - loading " + kAssemblyStageNames[index] + " (" +
+         std::to_string(index + 1) + " of " + std::to_string(kAssemblyStageCount) + ")";
+}
+
+// Called before the first object of the stage is built.
+void announce(AssemblyStage stage) {
+  glfwSetWindowTitle(window, assemblyTitle(stage).c_str());
+}
+
 glm::mat4 translation(const glm::vec3& position) {
   return glm::translate(glm::mat4(1.0f), position);
 }
@@ -67,18 +109,22 @@
   renderSettings.mipmapMode = starting.mipmapMode;
   renderSettings.transparency = starting.transparency;
 
-  glfwSetWindowTitle(window, "Hofwelt");
-
+  announce(AssemblyStage::SkyAndShaders);
   skybox = new Skybox();
   maskShader = new Shader(files::kMaskShader.vertex, files::kMaskShader.fragment);
   simpleShader = new Shader(files::kSimpleShader.vertex, files::kSimpleShader.fragment);
   debugShader = new Shader(files::kDebugShader.vertex, files::kDebugShader.fragment);
   physicsWorld = new PhysicsWorld();
+
+  announce(AssemblyStage::Cow);
   cow = new scene::Cow(translation(kCowStart));
+
+  announce(AssemblyStage::Meadow);
   terrain = new scene::Terrain();
   meadowFence = new scene::MeadowFence(*physicsWorld, terrain->rows, terrain->columns);
   waterJet = new WaterJet(cow, terrain, physicsWorld);
 
+  announce(AssemblyStage::SunAndFarmer);
   sun = new scene::Light(translation(kSunPosition), kSunIntensity, kSunIntensity, kSunIntensity,
                          kSunAttenuation, kAmbientCoefficient);
 
@@ -88,6 +134,7 @@
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   cameraMatrices = new CameraMatrices();
 
+  announce(AssemblyStage::FlareAndShadows);
   sceneFrameBuffer = new FrameBuffer();
   lightSourceFrameBuffer = new FrameBuffer();
   lensFlareShader = new Shader(files::kLensFlareShader.vertex, files::kLensFlareShader.fragment);
@@ -95,8 +142,12 @@
       new LensFlare(sceneFrameBuffer->colorTexture, sceneFrameBuffer->depthTexture,
                     lightSourceFrameBuffer->colorTexture, lightSourceFrameBuffer->depthTexture);
   shadowMap = new ShadowMap();
+
+  announce(AssemblyStage::Sounds);
   soundCues = new SoundCues();
   soundStage = new audio::SoundStage();
+
+  glfwSetWindowTitle(window, kWindowTitle);
 }
 
 // Assembly in reverse, except that the shaders, the cow, the physics world, the terrain
